The test for the band line under the spectral-balance heading writes its sample answer twice, once as the input and again inside the long expected text. Its checks that an answer comes back unchanged also spell out that answer twice. State each sample text once, so that the test shows plainly what gets inserted and where. The inputs and expected results must stay the same.

The `InjectBeginnerBandLevels` test holds its sample in `answer` and then writes the same words again in `expected`, wrapped around the long "Band levels:" sentence. The rule being tested is that one line goes in directly after the heading line and the rest of the answer stays as it is. To see that today, a reader has to compare two literals and find the difference. Anyone who changes the sample must also change it in both places. The checks for an unchanged answer have the same problem in a smaller form: "Intro\nSPECTRAL BALANCE" and "No heading here\n" each appear once as the argument and once as the expected value. A typo in either copy would look like a fault in `injectBeginnerBandLevels`.

I split the sample at the point of insertion. `upToHeading` ends with the line end of the heading, `afterHeading` holds the sentence below it, and `levels` holds just the inserted line with its own line end. The input is then `upToHeading + afterHeading`, and the expected result is `upToHeading + levels + afterHeading`. I keep `levels` as a literal and do not format it from `avg` and `peak`. Formatting it in the test would repeat the production logic and could repeat its mistakes too. The literal also pins the rounding: -18.25 must appear as -18.2, and -40.04 as -40.0.

For the unchanged answers I want a small function, `expectUnchanged`, which takes the answer and the two level arrays and compares the result with that same answer. A loop over a table would suit the cases that share `avg` and `peak`, but the case with `none` passes other arrays, so the table would need pointer columns for a single row. A plain function covers all four cases. It goes into an unnamed namespace because only this test file needs it.

The values show that nothing shifts. At present the input is "KICK\nSpectral Balance:\nThe sub is strong.", and joining the two new parts gives exactly that string. The expected text today has "Band levels: Sub: avg -18.2" directly after "Spectral Balance:\n" and "The sub is strong." directly after "peak -33.0 dBFS.\n", and the three joined parts give the same sequence. For "No heading here\n", both forms compare the function's result with "No heading here\n".

One cost is that a failed unchanged check is reported at the line inside `expectUnchanged` and not at the call. I accept this because `EXPECT_EQ` prints both strings and the four answers all differ, so the output still identifies the case. The test must still pin the exact inserted line, the second pass over `once`, the heading without a line end, the answer without a heading, and the levels of -200. That last case uses the same sample as the first check, so it shows that the levels alone decide whether the line appears.

@@ -8,6 +8,17 @@
 #include <string>
 
 using namespace nemro::chat;
+
+namespace
+{
+
+// The answer must come back from injectBeginnerBandLevels exactly as it went in.
+void expectUnchanged(const std::string& answer, const float* avgBandDb, const float* peakBandDb)
+{
+    EXPECT_EQ(injectBeginnerBandLevels(answer, avgBandDb, peakBandDb), answer);
+}
+
+} // namespace
 
 TEST(StripMarkdown, RewritesEachLine)
 {
@@ -49,17 +60,18 @@
 {
     const float avg[7] = { -18.25f, -20.0f, -25.5f, -28.0f, -31.0f, -35.0f, -40.04f };
     const float peak[7] = { -12.0f, -14.0f, -19.0f, -22.0f, -25.0f, -29.0f, -33.0f };
-    const std::string answer = "KICK\nSpectral Balance:\nThe sub is strong.";
-    const std::string expected =
-        "KICK\nSpectral Balance:\nBand levels: Sub: avg -18.2, peak -12.0 dBFS; Mud: avg -20.0, peak -14.0 dBFS; "
+    const std::string upToHeading = "KICK\nSpectral Balance:\n";
+    const std::string afterHeading = "The sub is strong.";
+    const std::string levels =
+        "Band levels: Sub: avg -18.2, peak -12.0 dBFS; Mud: avg -20.0, peak -14.0 dBFS; "
         "Box: avg -25.5, peak -19.0 dBFS; Mid: avg -28.0, peak -22.0 dBFS; Presence: avg -31.0, peak -25.0 dBFS; "
-        "Harsh: avg -35.0, peak -29.0 dBFS; Air: avg -40.0, peak -33.0 dBFS.\nThe sub is strong.";
-    const std::string once = injectBeginnerBandLevels(answer, avg, peak);
-    EXPECT_EQ(once, expected);
-    EXPECT_EQ(injectBeginnerBandLevels(once, avg, peak), once);
+        "Harsh: avg -35.0, peak -29.0 dBFS; Air: avg -40.0, peak -33.0 dBFS.\n";
+    const std::string once = injectBeginnerBandLevels(upToHeading + afterHeading, avg, peak);
+    EXPECT_EQ(once, upToHeading + levels + afterHeading);
 
-    EXPECT_EQ(injectBeginnerBandLevels("Intro\nSPECTRAL BALANCE", avg, peak), "Intro\nSPECTRAL BALANCE");   // no line end
-    EXPECT_EQ(injectBeginnerBandLevels("No heading here\n", avg, peak), "No heading here\n");
+    expectUnchanged(once, avg, peak);   // holds the levels already
+    expectUnchanged("Intro\nSPECTRAL BALANCE", avg, peak);   // no line end
+    expectUnchanged("No heading here\n", avg, peak);
     const float none[7] = { -200.0f, -200.0f, -200.0f, -200.0f, -200.0f, -200.0f, -200.0f };
-    EXPECT_EQ(injectBeginnerBandLevels(answer, none, none), answer);
+    expectUnchanged(upToHeading + afterHeading, none, none);
 }
